Several functions here keep the page's cached step values in line with the engine, and each spells out the details itself. The rule that a step without a value reads as false with 0 is written three times, the paired write of flag and value appears in four functions, and the search for filled steps is written twice. If one copy is changed and another is missed, the page shows something the engine does not hold. Please give each of these a single definition in this file. Engine calls, cached contents and notifications must stay as they are.

The page's copy of a parameter keeps its step automation in two parallel arrays, stepHasValue and stepValues. A slot is only meaningful when both entries agree: the flag says whether the step holds a value, and the number says which one. The code respects this, but it does so by repeating the same few statements wherever a step is touched.

The repetition is plainest in setStepParameter and clearStepParameter. After the engine call, both ask hasStepParameter, then ask getStepParameter or substitute 0.0f, then check the step against vurn::UIParameter::numSteps, write both arrays inside editCachedParameter, and finally call notifyStepParameterChanged. Apart from their comments, those tails are the same text. The read-back loop in clearTrackStepAutomation contains the same question and the same pair of writes for each cached step, and setTrackParameter writes the pair once more when a recorded edit lands on the step under the playhead.

A second, smaller repetition is the walk over filled steps. clearTrackStepAutomation and clearTrackParameterAutomation both loop from 0 to length and test stepHasValue before noting the step. One stores the step with the parameter id, the other stores the step alone, but the search itself is identical.

None of this is wrong today. The weakness is that the meaning of an empty step lives in three expressions that must be kept alike by hand. The explanation of that meaning, that a 0 is a real value only when the flag is true, stands in setStepParameter, while clearStepParameter relies on the same convention without repeating it. Someone changing one copy has no sign that the others exist.

I want three small pieces in the anonymous namespace. HeldStepValue carries the flag and the value together, and readStepValue fills it from the engine. storeStepValue writes it into one slot of a UIParameter. forEachFilledStep calls a function for each step below a given length whose flag is set. The sentence about 0 then belongs beside HeldStepValue, where it applies to every user of the type.

The tempting alternative is a private member function holding the whole tail shared by setStepParameter and clearStepParameter, including the cache update and the notification. That would need a declaration in the class header, which is a wider change than this clean-up deserves. A free function could not simply take over that tail either, because editCachedParameter is probably not public. Free functions that know only a Sequencer and a UIParameter avoid both problems, and they also serve the loop in clearTrackStepAutomation, which writes to the cached parameters directly and would have no use for the larger function.

The range check should stay at the call sites. In setStepParameter and clearStepParameter it stands in front of editCachedParameter, so a step outside the cached arrays never starts a cache update at all. Moving the check into storeStepValue would look tidier, but such a step would then still go through editCachedParameter, which probably refreshes the snapshot and takes the lock. I prefer to state in a comment that storeStepValue expects a checked step.

setTrackParameter needs a little care. Its write happens only when stepWritten is true, and the flag is stored as true without a further question to the engine. Using readStepValue there would ask hasStepParameter a second time, which is a different sequence of calls. Passing a pair made of true and the result of getStepParameter to storeStepValue keeps the present behaviour and still leaves the paired write defined in one place.

Two inputs show that results do not move. Suppose clearStepParameter is called for step 5 and the parameter is locked with 0.4 on that step. At present has is true and held is 0.4, so the slot keeps true and 0.4 and the listeners receive true and 0.4. With readStepValue the result is the pair true and 0.4, and the same two values reach the slot and the notification. If the parameter is not locked, the engine drops the value, and both forms give false and 0.0f.

The second input is setStepParameter with step -1. The check with isPositiveAndBelow fails now and will fail afterwards, so editCachedParameter is not called, while notifyStepParameterChanged still runs with whatever the engine reports. For the search, a parameter whose flags are set on steps 2 and 7 with a length of 6 yields only step 2 in both forms, because the comparison remains s < length. The order stays ascending, which matters because listeners are probably told in the order in which the steps were noted.

Threads and locks are not affected. The read-back loop in clearTrackStepAutomation still asks the engine about each cached step, not just the noted ones, and it does so at the same point as before. forEachFilledStep runs its function immediately and keeps nothing, so the lambdas may safely capture the local vectors and the loop's parameter by reference.

Existing tests should pass unchanged, since no public signature or result differs, and the undo actions that call setStepParameter and clearStepParameter need no attention. If I were to pin something down, it would be the cases where the copies could have drifted apart: clearing a step on a locked parameter must report the kept value, clearing an unlocked one must report false with 0, and a step outside the cached arrays must still be announced. A stored value of exactly 0 is worth a check as well, because only the flag distinguishes it from an empty step.

@@ -19,6 +19,38 @@
 {
     const auto underscore = paramId.indexOfChar ('_');
     return underscore >= 1 ? paramId.substring (0, underscore) : juce::String();
+}
+
+// What the engine holds for one parameter at one step. An empty step has the value 0, so a 0 means
+// a real step value only when the flag is true.
+struct HeldStepValue
+{
+    bool has = false;
+    float value = 0.0f;
+};
+
+HeldStepValue readStepValue (const Sequencer& seq, int trackIndex, int stepIndex, const juce::String& paramId)
+{
+    if (! seq.hasStepParameter (trackIndex, stepIndex, paramId))
+        return {};
+    return { true, seq.getStepParameter (trackIndex, stepIndex, paramId) };
+}
+
+// Writes the flag and the value of one cached step together. The arrays have a fixed size, so the
+// caller checks the step first.
+void storeStepValue (vurn::UIParameter& p, int stepIndex, HeldStepValue held)
+{
+    p.stepHasValue[(size_t) stepIndex] = held.has;
+    p.stepValues[(size_t) stepIndex] = held.value;
+}
+
+// Calls visit (step) for each cached step below length that holds a value, in ascending order.
+template <typename Visit>
+void forEachFilledStep (const vurn::UIParameter& p, int length, Visit&& visit)
+{
+    for (int s = 0; s < length; ++s)
+        if (p.stepHasValue[(size_t) s])
+            visit (s);
 }
 
 // These values go to pushTrackOptionToHost as the option's index, from 0 for lengthOption to 5 for
@@ -102,10 +134,7 @@
         // The playhead can lie outside the fixed-size cached arrays, so the position is checked
         // before it is used as an index.
         if (stepWritten && juce::isPositiveAndBelow (position, vurn::UIParameter::numSteps))
-        {
-            p.stepHasValue[(size_t) position] = true;
-            p.stepValues[(size_t) position] = seq.getStepParameter (trackIndex, position, paramId);
-        }
+            storeStepValue (p, position, { true, seq.getStepParameter (trackIndex, position, paramId) });
     });
 
     notifyParameterChanged (trackIndex, paramId, categoryOf (paramId), held, modulated);
@@ -120,20 +149,13 @@
     sequencer->setStepParameter (trackIndex, stepIndex, paramId, value);
 
     // The flag and the value are read back, because the engine may not have taken the edit.
-    // Without a step value, 0 is sent along with has = false, so a 0 means a real step value only
-    // when the flag is true.
-    const bool has = sequencer->hasStepParameter (trackIndex, stepIndex, paramId);
-    const auto held = has ? sequencer->getStepParameter (trackIndex, stepIndex, paramId) : 0.0f;
+    const auto held = readStepValue (*sequencer, trackIndex, stepIndex, paramId);
     // A step outside the cached arrays is still sent to the engine and the listeners; only the
     // page's copy skips it.
     if (juce::isPositiveAndBelow (stepIndex, vurn::UIParameter::numSteps))
-        editCachedParameter (trackIndex, paramId, [&] (vurn::UIParameter& p)
-        {
-            p.stepHasValue[(size_t) stepIndex] = has;
-            p.stepValues[(size_t) stepIndex] = held;
-        });
-
-    notifyStepParameterChanged (trackIndex, stepIndex, paramId, has, held);
+        editCachedParameter (trackIndex, paramId, [&] (vurn::UIParameter& p) { storeStepValue (p, stepIndex, held); });
+
+    notifyStepParameterChanged (trackIndex, stepIndex, paramId, held.has, held.value);
 }
 
 void SequencerStateManager::clearStepParameter (int trackIndex, int stepIndex, const juce::String& paramId)
@@ -141,16 +163,11 @@
     sequencer->clearStepParameter (trackIndex, stepIndex, paramId);
 
     // A locked track or parameter keeps its value, and the page hears so.
-    const bool has = sequencer->hasStepParameter (trackIndex, stepIndex, paramId);
-    const auto held = has ? sequencer->getStepParameter (trackIndex, stepIndex, paramId) : 0.0f;
+    const auto held = readStepValue (*sequencer, trackIndex, stepIndex, paramId);
     if (juce::isPositiveAndBelow (stepIndex, vurn::UIParameter::numSteps))
-        editCachedParameter (trackIndex, paramId, [&] (vurn::UIParameter& p)
-        {
-            p.stepHasValue[(size_t) stepIndex] = has;
-            p.stepValues[(size_t) stepIndex] = held;
-        });
-
-    notifyStepParameterChanged (trackIndex, stepIndex, paramId, has, held);
+        editCachedParameter (trackIndex, paramId, [&] (vurn::UIParameter& p) { storeStepValue (p, stepIndex, held); });
+
+    notifyStepParameterChanged (trackIndex, stepIndex, paramId, held.has, held.value);
 }
 
 // Works in four passes: note which steps hold values, clear them in the engine, read the cache
@@ -170,9 +187,7 @@
         const juce::ScopedReadLock lock (stateLock);
         if (juce::isPositiveAndBelow (trackIndex, (int) state.tracks.size()))
             for (const auto& p : state.tracks[(size_t) trackIndex]->parameters)
-                for (int s = 0; s < length; ++s)
-                    if (p.stepHasValue[(size_t) s])
-                        noted.emplace_back (s, p.id);
+                forEachFilledStep (p, length, [&] (int s) { noted.emplace_back (s, p.id); });
     }
 
     sequencer->clearTrackStepAutomation (trackIndex);
@@ -184,13 +199,9 @@
         if (juce::isPositiveAndBelow (trackIndex, (int) state.tracks.size()))
             for (auto& p : state.tracks[(size_t) trackIndex]->parameters)
                 for (int s = 0; s < vurn::UIParameter::numSteps; ++s)
-                {
                     // Each cached step is asked for, not just the noted ones, so the copy matches
                     // the engine in every slot.
-                    const bool has = sequencer->hasStepParameter (trackIndex, s, p.id);
-                    p.stepHasValue[(size_t) s] = has;
-                    p.stepValues[(size_t) s] = has ? sequencer->getStepParameter (trackIndex, s, p.id) : 0.0f;
-                }
+                    storeStepValue (p, s, readStepValue (*sequencer, trackIndex, s, p.id));
     }
 
     // A noted step that still has its value was kept by a lock, so no removal is reported for it.
@@ -219,9 +230,7 @@
             for (const auto& p : state.tracks[(size_t) trackIndex]->parameters)
                 if (p.id == paramId)
                 {
-                    for (int s = 0; s < length; ++s)
-                        if (p.stepHasValue[(size_t) s])
-                            steps.push_back (s);
+                    forEachFilledStep (p, length, [&] (int s) { steps.push_back (s); });
                     // Ids are taken as unique within a track, so the search ends at the first
                     // match.
                     break;
